When the customization fixture cannot get the customization object, a user by name, the "Bug Status" list or a named list node, or cannot read the changed flag, the test failure shows little more than a signed decimal HRESULT. The product's error description is dropped. A user or list that lacks the expected interface comes back as null with no failure at all. Make these failures say which call failed and for which name, with the hexadecimal code, the product error number and the description, and report the missing interface. Passing tests must behave as before.

The fixture's accessors all follow one pattern: call an automation member, compare its HRESULT with S_OK, then ask the returned object for a typed interface. When the member refuses, EXPECT_EQ prints the result as a number. A product error such as 0x800413EC appears as -2147216404, which has to be converted back to hexadecimal before it means anything. The useful number, 5100, is its low half, and nothing in the output says so.

The product also leaves a description in the thread's error information, and ProductFailure already knows how to fetch it through Took. Tests use that function when they expect a failure, yet the accessors never call it when they meet one unexpectedly. The sentence that would explain the failure therefore exists at that moment and is not printed.

Names are a second gap. User receives a name, but its failure shows only the expression get_User(Bstr(name), &object), so a test that looks up several users does not say which one was refused. NodeNamed does add the name, but it narrows each char16_t to a char. For u"Öffnen" the first unit, 0x00D6, becomes the lone byte 0xD6, which is not valid UTF-8, and any unit above 0xFF loses its upper half.

The third gap is silence. Customization checks its QueryInterface call, whereas User and BugStatus ignore the result of theirs. If the object lacks ICustomizationUser2 or ICustomizationList2, the accessor returns null without a recorded failure, and the test probably crashes later on a null pointer, far from the cause. I want the same S_OK check there. It should hold today, because tests fetch alice and the list through these accessors and go on to work with them.

I considered putting everything into ProductFailure, but it returns a pair that tests compare against exact values, so its result has to stay as it is. I also considered one helper that performs the call and the check together. That would make every failure report the helper's line instead of the accessor's, and would hide the expression that EXPECT_EQ prints. Small text helpers streamed into the existing macros avoid both problems, and they can live in an unnamed namespace because no other source needs them.

There are two kinds of message. Refusal is for members that were called and refused: it names the member and its argument, then the code, then the description if there is one. CodeText gives the code alone and is for QueryInterface. An interface query does not normally set error information, so reading it there could attach a stale description from some earlier call. Keeping the two apart means a missing interface is never explained with an unrelated sentence.

Timing matters for Refusal, because ProductFailure takes the error information away. Googletest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so a passing check never touches the error information and builds no string. On a failure the text is made directly after the comparison, before the accessor makes another COM call. I keep each HRESULT in a local variable so that the check and its message refer to the same call.

The rule that turns an HRESULT into a product number is now needed in two places, so I move it into ProductCode and let ProductFailure use it. The condition is unchanged: a code whose upper half is 0x8004 gives its low half, and any other code is returned whole. Thus 0x800413EC still gives 5100 and 0x80004005 still comes back as 0x80004005. CodeText always prints the whole code as well, because some standard COM codes also begin with 0x8004, and for those the number alone would mislead.

Take Find for the node "Open" failing with 0x800413EC. Today the output has the decimal value followed by Open. Afterwards the added text reads "Find(Open) returned 0x800413EC (product error 5100)", followed by a colon and the description when one was left. For a user object without the wanted interface, where QueryInterface answers 0x80004002, today's accessor reports nothing. Afterwards there is a failure saying "User alice has no ICustomizationUser2: 0x80004002", with no product number because the upper half is not 0x8004.

Descriptions and names are UTF-16, while test messages are byte strings. Readable keeps printable ASCII and writes every other unit as a backslash, a u and four hexadecimal digits, so "Öffnen" becomes "\u00D6ffnen". Line breaks inside a description are escaped in the same way, which keeps the message on one line. A character outside the basic plane appears as its two surrogate units, which is clumsy but loses nothing. A full UTF-8 conversion would be prettier, but for a diagnostic the escape is enough and cannot produce broken bytes.

What the accessors return does not change: they still carry on after a failed check and hand back whatever pointer they have. NodeNamed still passes its object to NodeOf, which is meant to give null for anything that is not a list node, so I add no interface check there. The existing session tests cover the successful path and the ProductFailure values. If the wording ever needs pinning down, a test should provoke a refused lookup and look for the name, 0x800413EC and 5100 in the message, and should also confirm that a successful lookup leaves earlier error information in place.

@@ -5,9 +5,52 @@
  */
 #include "tests/client/entities/customization/session/session_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/automation/bstr.h"
 
 namespace qv::testing {
+
+namespace {
+
+// Text for a failure message: printable ASCII stays as it is, and any other UTF-16 unit is escaped
+// with its four hexadecimal digits.
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    out += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : std::string(escaped);
+  }
+  return out;
+}
+
+// 0x800413EC gives 5100, its low half; a code outside 0x8004xxxx, such as 0x80004005, is returned
+// whole.
+unsigned ProductCode(HRESULT hr) {
+  const auto code = static_cast<unsigned>(hr);
+  return (code & 0xFFFF0000u) == 0x80040000u ? code & 0xFFFFu : code;
+}
+
+// The code alone; the thread's error information is not read.
+std::string CodeText(HRESULT hr) {
+  char whole[16];
+  std::snprintf(whole, sizeof(whole), "0x%08X", static_cast<unsigned>(hr));
+  const unsigned code = ProductCode(hr);
+  if (code == static_cast<unsigned>(hr)) return whole;
+  return std::string(whole) + " (product error " + std::to_string(code) + ")";
+}
+
+// What a member refused with. This takes the thread's error information, so it must come before
+// any other call, and only after a failure.
+std::string Refusal(const std::string& member, HRESULT hr) {
+  const std::u16string description = ProductFailure(hr).second;
+  const std::string text = member + " returned " + CodeText(hr);
+  return description.empty() ? text : text + ": " + Readable(description);
+}
+
+}  // namespace
 
 VariantArg::VariantArg(LONG number) {
   VariantInit(&value_);
@@ -45,9 +88,11 @@
   connection_ = Opened();
   if (!connection_) return customization_;
   CComPtr<IDispatch> object;
-  EXPECT_EQ(connection_->get_Customization(&object), S_OK);
+  HRESULT hr = connection_->get_Customization(&object);
+  EXPECT_EQ(hr, S_OK) << Refusal("get_Customization", hr);
   if (object) {
-    EXPECT_EQ(object->QueryInterface(IID_ICustomization, reinterpret_cast<void**>(&customization_)), S_OK);
+    hr = object->QueryInterface(IID_ICustomization, reinterpret_cast<void**>(&customization_));
+    EXPECT_EQ(hr, S_OK) << "The object has no ICustomization: " << CodeText(hr);
   }
   return customization_;
 }
@@ -57,8 +102,12 @@
   CComPtr<ICustomizationUser2> user;
   if (!users) return user;
   CComPtr<IDispatch> object;
-  EXPECT_EQ(users->get_User(Bstr(name), &object), S_OK);
-  if (object) object->QueryInterface(IID_ICustomizationUser2, reinterpret_cast<void**>(&user));
+  HRESULT hr = users->get_User(Bstr(name), &object);
+  EXPECT_EQ(hr, S_OK) << Refusal("get_User(" + Readable(name) + ")", hr);
+  if (object) {
+    hr = object->QueryInterface(IID_ICustomizationUser2, reinterpret_cast<void**>(&user));
+    EXPECT_EQ(hr, S_OK) << "User " << Readable(name) << " has no ICustomizationUser2: " << CodeText(hr);
+  }
   return user;
 }
 
@@ -67,14 +116,19 @@
   CComPtr<ICustomizationList2> list;
   if (!lists) return list;
   CComPtr<IDispatch> object;
-  EXPECT_EQ(lists->get_List(VariantArg(u"Bug Status"), &object), S_OK);
-  if (object) object->QueryInterface(IID_ICustomizationList2, reinterpret_cast<void**>(&list));
+  HRESULT hr = lists->get_List(VariantArg(u"Bug Status"), &object);
+  EXPECT_EQ(hr, S_OK) << Refusal("get_List(Bug Status)", hr);
+  if (object) {
+    hr = object->QueryInterface(IID_ICustomizationList2, reinterpret_cast<void**>(&list));
+    EXPECT_EQ(hr, S_OK) << "List Bug Status has no ICustomizationList2: " << CodeText(hr);
+  }
   return list;
 }
 
 CComPtr<ICustomizationListNode3> CustomizationSession::NodeNamed(ICustomizationList2* list, std::u16string_view name) {
   CComPtr<IDispatch> found;
-  EXPECT_EQ(list->Find(VariantArg(name), &found), S_OK) << std::string(name.begin(), name.end());
+  const HRESULT hr = list->Find(VariantArg(name), &found);
+  EXPECT_EQ(hr, S_OK) << Refusal("Find(" + Readable(name) + ")", hr);
   return NodeOf(found.get());
 }
 
@@ -87,16 +141,14 @@
 // Needs an earlier successful Customization(), since the pointer is used without a null check.
 bool CustomizationSession::IsChanged() {
   VARIANT_BOOL changed = VARIANT_FALSE;
-  EXPECT_EQ(customization_->get_IsChanged(&changed), S_OK);
+  const HRESULT hr = customization_->get_IsChanged(&changed);
+  EXPECT_EQ(hr, S_OK) << Refusal("get_IsChanged", hr);
   return changed != VARIANT_FALSE;
 }
 
 std::pair<unsigned, std::u16string> ProductFailure(HRESULT hr) {
   const Failure failure = Took(hr);
-  const auto code = static_cast<unsigned>(failure.hr);
-  // 0x800413EC gives 5100, its low half; a code outside 0x8004xxxx, such as 0x80004005, is
-  // returned whole.
-  return {(code & 0xFFFF0000u) == 0x80040000u ? code & 0xFFFFu : code, failure.description};
+  return {ProductCode(failure.hr), failure.description};
 }
 
 }  // namespace qv::testing
